The hammer's gauge is only half presented. The picture made by `DrawHammer` shows a bare head, while the weapon built by `BuildHammer` carries an accent-coloured gauge across it, so the two do not look like the same hammer. On the weapon itself, the gauge is a lone bar with nothing behind it, so once it is shorter than full a player cannot see how much is missing. The picture should show the gauge full and in its ready colour, and both hammers should show the gauge's full length at any time. The gauge's own size, colour and place stay as they are.

`BuildHammer` draws the head, adds a `GaugeFrame` point at `kGaugeFrame`, hangs a `Gauge` sprite on it in `eng::style::kAccent`, and calls `DrawHammerGauge` with 1 to lay it out. `DrawHammer` turns its own head point by the same -90 degrees and calls the same `DrawHead`, but stops there. The gauge is therefore missing from the picture simply because its construction sits inline in `BuildHammer`, outside the drawing code that both functions share.

The second problem is the gauge itself. It is one sprite, a rounded box of 0.24 by 1 with sorting order 5, placed directly over the head. I take the second argument of `DrawHammerGauge` to be how full the gauge is, and the controller probably lowers it after a spin and brings it back over the cooldown. If so, a partly filled gauge is just a shorter bar on the head, and the player has to remember how long the full bar was.

I want one helper in the anonymous namespace that puts the whole gauge on a head, with both functions calling it. Copying the inline lines into `DrawHammer` would also fill the gap, but the picture and the weapon would then drift apart again at the next change of look. Moving the gauge into `DrawHead` is tempting as well, but `BuildHammer` needs the `SpriteRenderer` afterwards as the controller's indicator, and `DrawHead` draws plain parts and returns nothing. A separate helper that returns the gauge sprite keeps both jobs clear.

For the backing I add a dark slot under the same `GaugeFrame`, made from the same sprite as the bar. I do not want to work out its position and scale by hand, because `DrawHammerGauge` owns that layout. Calling it once on the slot with 1 gives the slot exactly the pose of a full gauge, and it stays correct if the layout changes later. After that the slot is left alone: only the gauge sprite is returned, so only the gauge reaches the controller. The slot also gets the `kOutline` rim, which keeps its edge readable against the head.

Drawing order matters here. The last face in `DrawHead` has order 3 and the gauge has order 5, so order 4 puts the slot above the head and below the bar. A full gauge then covers the slot's fill, and the weapon at rest changes only by whatever part of the dark rim shows around the bar. I create the gauge before the slot, so `Gauge` remains the first child of `GaugeFrame` for any code that reaches it by index, and its name stays the same too.

Take `DrawHammer` on an empty parent. Today `HeadPicture` holds only what `DrawHead` adds. With the helper it also has a `GaugeFrame` at {0, -0.23, 0} holding `Gauge` in the accent colour and `Gauge Slot` in the dark colour, both laid out at 1. Now take the built weapon with its gauge set to 0.4. Today there is a bar laid out for 0.4 and plain head around it. With the slot, the bar is the same, but the slot behind it is still laid out for 1, so the missing part shows as dark.

The ready colour must not move. The hammer's tests compare the template's indicator colour with `HammerWeaponData().col[0]`, and the gauge keeps `eng::style::kAccent`, so that check still holds. The box size and the corner radius of 0.06 become named constants with the same values, since the bar and the slot both depend on them.

A test should pin down that `DrawHammer` yields a `Gauge` and a `Gauge Slot` under `GaugeFrame`, that the two have equal local position and scale when freshly built, and that the slot sorts below the gauge. On the built hammer, it should also call `DrawHammerGauge` on the indicator with a smaller value and check that the slot's transform does not change. The shade of the slot is a matter of taste and should be judged on screen.

@@ -28,6 +28,10 @@
 constexpr float kHandleLength = 2.0f;
 // Where the gauge's frame sits on the head, so the gauge runs across it.
 constexpr eng::Vec3 kGaugeFrame{0, -0.23f, 0};
+// The gauge's bar before it is laid out, and the dark slot of the same shape behind it.
+constexpr eng::Vec2 kGaugeSize{0.24f, 1};
+constexpr float kGaugeCorner = 0.06f;
+constexpr eng::Color kGaugeSlot = eng::Color::Rgb8(40, 44, 56);
 
 constexpr int kSpinTicks = 45;
 constexpr int kCooldownTicks = 150;
@@ -48,6 +52,26 @@
                      kFace,
                      {0, -kHeadSize.y * 0.5f + 0.08f, 0},
                      3}});
+}
+
+// The gauge across the head, full and in the ready colour. The slot behind it keeps the full
+// gauge's pose, so a shorter bar shows how much is missing. Returns the bar.
+eng::SpriteRenderer* AddHeadGauge(eng::World& w, eng::GameObject& head) {
+    const eng::Sprite bar = eng::Sprite::RoundedBox(kGaugeSize, kGaugeCorner);
+    auto* frame = AddPoint(w, head, "GaugeFrame", kGaugeFrame);
+    auto* gauge = AddSpritePart(w, *frame,
+                                {.name = "Gauge",
+                                 .sprite = bar,
+                                 .color = eng::style::kAccent,
+                                 .order = 5});
+    auto* slot = AddSpritePart(w, *frame,
+                               {.name = "Gauge Slot",
+                                .sprite = bar.WithOutline(kOutline),
+                                .color = kGaugeSlot,
+                                .order = 4});
+    DrawHammerGauge(gauge->transform(), 1);
+    DrawHammerGauge(slot->transform(), 1);
+    return gauge;
 }
 
 // The handle, drawn upright in its own frame around its centre.
@@ -79,6 +103,8 @@
     auto* head = AddPoint(w, parent, "HeadPicture", {0, hammer::kHeadReach, 0});
     head->transform().SetLocalRotation(-90);
     DrawHead(w, *head);
+    // The picture shows the hammer ready, as the template does.
+    AddHeadGauge(w, *head);
 }
 
 eng::GameObject* BuildHammer(eng::World& w) {
@@ -88,10 +114,7 @@
     root.object->transform().SetLocalPosition({0, hammer::kHeadReach, 0});
     root.object->transform().SetLocalRotation(-90);
     DrawHead(w, *root.object);
-    auto* frame = AddPoint(w, *root.object, "GaugeFrame", kGaugeFrame);
-    auto* gauge = AddSpritePart(
-        w, *frame, {"Gauge", eng::Sprite::RoundedBox({0.24f, 1}, 0.06f), eng::style::kAccent, {}, 5});
-    DrawHammerGauge(gauge->transform(), 1);
+    auto* gauge = AddHeadGauge(w, *root.object);
 
     // The handle: a body of its own under the head, which carries the grip hinge.
     auto* handle = AddPoint(w, *root.object, "Handle", {hammer::kHeadReach - hammer::kHandleCentre, 0, 0});
